The Google sign-in tests check the message and the browser page of a failed attempt, but not what the failure leaves behind. They should also establish that a failed attempt leaves the open database and the stored session as they were, whether it ends in a foreign state, a token refusal, a missing client, an unopened browser or a timeout. An account that is already signed in must stay so after a refusal. A new attempt must succeed after a refused one, and the state of an earlier attempt must not be accepted. Otherwise a half-finished sign-in could go unnoticed.

The failure tests in this fixture look at what a failed attempt says. The foreign state test compares the page title and confirms that no request reaches /token. The loop over token refusals compares only the message for each status. The tests for a missing client, an unopened browser and a timeout check messages, codes or the released port. The state of the app after the failure is not part of these checks.

That matters because a sign-in has lasting effects. AppState carries both the open database and the path it belongs to, and the settings table of that database holds the session token. If a failed attempt switched the database first and reported the error afterwards, the message would still be right. The loop over refusals would pass, although the learner would be looking at another account's data.

I therefore want one value that describes where a sign-in has left the app. The open database's path together with the stored token is enough, because a successful sign-in affects both. A small fixture function, session(), returns the two as a pair of strings. Comparing pairs also gives a readable failure, since both halves are printed when they differ.

The token half needs care. TestApp::text treats a query without a result as a test failure, so a plain SELECT on auth_token would fail in exactly the signed-out situation I want to describe. Wrapping the select in COALESCE always yields one row, with "(none)" standing for a missing token. The same function then serves both signed-out and signed-in checks.

For the starting point I keep a member called signed_out, which is initialised from session() when the fixture is built. It is declared after app, so the database exists by the time the initialiser runs. The alternative is a local snapshot at the top of each failure test, which repeats the same line several times. Writing the start path out by hand would also work, but it would tie these tests to the file name that TestApp chooses.

The path is read in its own statement before the token is queried. That way the lock on db_path is released before text() takes the database lock. Nothing suggests that holding both would deadlock here, since the sign-in call has already answered, but a helper has no reason to nest two locks when it can take them in turn.

The refusal loop builds its own browser and takes token_mutex inline. The new cases need the same two steps, so I move them into sign_in_with_code and answer_token_with and let the loop use them as well. The behaviour of the loop stays the same: each case still gets a new FakeBrowser, which returns the code "c" with the state of its own attempt, and the token reply is still set under the mutex.

Take the case with status 400 and body "{}". Under the present lines the loop compares the reply's message with "Google sign-in could not be completed. Please try again." and moves on. Under the new lines it compares that message and then requires session() to equal signed_out, which is the starting path paired with "(none)". If a token had been stored in spite of the refusal, the second half of the pair would differ and the status would be printed with the failure.

After the loop I also require that /auth/google has received no request. None of the five replies supplies a usable id token: four have the body "{}" and one has an id token made of two spaces. There is nothing to trade for a session in any of them, so a request at that endpoint would mean that the flow carried on after a refusal.

A retry deserves its own test, because it is what a person does after reading "Please try again". The first attempt sends code-1 and is refused with 400, and the second sends code-2 and receives a valid id token. The second must succeed, and /token must have seen two exchanges, each with its own code. The two code_verifier values must differ too, since PKCE protects an exchange only if each attempt makes a new verifier. The expected database path and token are built from the id in the reply, so the test also ties the answer to the stored session.

The foreign state test uses a fixed string, "0123456789abcdef", which was never a state of this app. A state that was valid a moment ago is the more interesting input. In the new test the first attempt receives some 32-character state and ends with access_denied. The second browser then returns the code "c" with that first state. The attempt must be refused with "Google sign-in could not be verified. Please try again.", and its page must be titled "Sign-in failed". I compare the state and the code_challenge of both authorization URLs as well, so that a reused value is reported directly.

A failure while someone is signed in is a separate situation, because there is then something to lose. The test signs in once, keeps session() as signed_in, and asserts that it differs from signed_out, so the later comparison cannot succeed trivially. Then /token answers 400 for a second attempt. The message must be the usual one, session() must still equal signed_in, and /auth/google must have received just the one request from the successful sign-in.

The remaining failure tests need little. The missing client and the unopened browser each gain one comparison with signed_out. The timeout test calls google_sign_in directly instead of the command, but it uses the same app state, so the same comparison holds there. It also checks that /token stayed unused, because no redirect means that there is no code to exchange. Its check that the port refuses a new connection remains.

I leave out expectations that I could only guess at, such as the page a browser sees when the token exchange is refused, or the error code for each status. The new checks follow from messages already pinned here and from the documented roles of the database path and the auth_token setting. I expect them to hold for the sign-in as it stands. They need no new include, since std::pair and std::string are already in use in the fixture.

@@ -211,11 +211,33 @@
     return out;
   }
 
+  // One attempt whose browser comes back with the given code and the attempt's own state.
+  testing::Reply sign_in_with_code(const std::string& code) {
+    FakeBrowser browser([&code](const auto& query) {
+      return std::vector<std::string>{"/?code=" + code + "&state=" + query.at("state")};
+    });
+    return sign_in_with(browser);
+  }
+  void answer_token_with(int status, const std::string& body) {
+    std::lock_guard lock(token_mutex);
+    token_reply = {status, body};
+  }
+
+  // The path of the open database and the session token it holds, "(none)" when it holds none.
+  using Session = std::pair<std::string, std::string>;
+  Session session() {
+    const std::string path = (**app.state().db_path.lock()).string();
+    return {path, app.text("SELECT COALESCE((SELECT value FROM settings WHERE key = 'auth_token'), "
+                           "'(none)')")};
+  }
+
   std::mutex token_mutex;
   // The padded id_token checks that it is trimmed before it is sent on to /auth/google.
   std::pair<int, std::string> token_reply{200, R"({"id_token":" gid-1 ","access_token":"g"})"};
   fakes::FakeServer server;
   testing::TestApp app;
+  // What every test starts from, and what a failed attempt must leave. Read once app exists.
+  const Session signed_out = session();
 };
 
 TEST_F(GoogleSignInTest, SignsInThroughTheBrowserWithPkceAndState) {
@@ -280,6 +302,31 @@
   EXPECT_EQ(reply.message(), "Google sign-in could not be verified. Please try again.");
   EXPECT_EQ(browser.titles(), std::vector<std::string>{"Sign-in failed"});
   EXPECT_TRUE(requests_to("/token").empty());
+  EXPECT_EQ(session(), signed_out);
+}
+
+TEST_F(GoogleSignInTest, TheStateOfAnEarlierAttemptIsNotAccepted) {
+  std::string earlier_state;
+  FakeBrowser first([&earlier_state](const auto& query) {
+    earlier_state = query.at("state");
+    return std::vector<std::string>{"/?error=access_denied&code=c&state=" + earlier_state};
+  });
+  EXPECT_EQ(sign_in_with(first).message(),
+            "Google sign-in didn't complete (access_denied). Please try again.");
+  // The second browser replays a state that was genuine, but for the attempt before.
+  FakeBrowser second([&earlier_state](const auto&) {
+    return std::vector<std::string>{"/?code=c&state=" + earlier_state};
+  });
+  EXPECT_EQ(sign_in_with(second).message(),
+            "Google sign-in could not be verified. Please try again.");
+  EXPECT_EQ(second.titles(), std::vector<std::string>{"Sign-in failed"});
+
+  const auto first_query = query_of(first.opened_url);
+  const auto second_query = query_of(second.opened_url);
+  EXPECT_NE(second_query.at("state"), first_query.at("state"));
+  EXPECT_NE(second_query.at("code_challenge"), first_query.at("code_challenge"));
+  EXPECT_TRUE(requests_to("/token").empty());
+  EXPECT_EQ(session(), signed_out);
 }
 
 TEST_F(GoogleSignInTest, AnErrorRedirectEndsTheAttempt) {
@@ -314,16 +361,47 @@
        "Unexpected response from provider: Google's sign-in response carried no id token"},
   };
   for (const auto& [status, body, message] : cases) {
-    {
-      std::lock_guard lock(token_mutex);
-      token_reply = {status, body};
-    }
+    answer_token_with(status, body);
     // Each case gets a new browser, since one holds a single thread for a single attempt.
-    FakeBrowser browser([](const auto& query) {
-      return std::vector<std::string>{"/?code=c&state=" + query.at("state")};
-    });
-    EXPECT_EQ(sign_in_with(browser).message(), message) << status;
-  }
+    EXPECT_EQ(sign_in_with_code("c").message(), message) << status;
+    EXPECT_EQ(session(), signed_out) << status;
+  }
+  // No case yields a usable id token, so none is offered for a session.
+  EXPECT_TRUE(requests_to("/auth/google").empty());
+}
+
+TEST_F(GoogleSignInTest, ANewAttemptSignsInAfterARefusedOne) {
+  answer_token_with(400, "{}");
+  EXPECT_EQ(sign_in_with_code("code-1").message(),
+            "Google sign-in could not be completed. Please try again.");
+  answer_token_with(200, R"({"id_token":"gid-2","access_token":"g"})");
+  const auto reply = sign_in_with_code("code-2");
+  ASSERT_TRUE(reply.ok()) << reply;
+
+  const auto exchanges = requests_to("/token");
+  ASSERT_EQ(exchanges.size(), 2u);
+  const auto refused = query_of("?" + exchanges[0].body);
+  const auto accepted = query_of("?" + exchanges[1].body);
+  EXPECT_EQ(refused.at("code"), "code-1");
+  EXPECT_EQ(accepted.at("code"), "code-2");
+  // Each attempt makes its own verifier.
+  EXPECT_NE(accepted.at("code_verifier"), refused.at("code_verifier"));
+  const auto account = reply.value.at("id").get<std::string>();
+  EXPECT_EQ(session(), (Session{db::account_database_path(app.data_dir(), account).string(),
+                                testing::session_token(account)}));
+}
+
+TEST_F(GoogleSignInTest, ARefusedAttemptKeepsTheSessionAlreadyHeld) {
+  ASSERT_TRUE(sign_in_with_code("c").ok());
+  const auto signed_in = session();
+  ASSERT_NE(signed_in, signed_out);
+
+  answer_token_with(400, "{}");
+  EXPECT_EQ(sign_in_with_code("c").message(),
+            "Google sign-in could not be completed. Please try again.");
+  EXPECT_EQ(session(), signed_in);
+  // The one session request is that of the attempt that succeeded.
+  EXPECT_EQ(requests_to("/auth/google").size(), 1u);
 }
 
 TEST_F(GoogleSignInTest, WithoutAClientNoBrowserOpens) {
@@ -335,6 +413,7 @@
   const auto reply = app.call("auth_google");
   EXPECT_EQ(reply.message(), "Google sign-in isn't set up on this computer yet.");
   EXPECT_FALSE(opened);
+  EXPECT_EQ(session(), signed_out);
 }
 
 TEST_F(GoogleSignInTest, ABrowserThatCannotOpenEndsTheAttempt) {
@@ -345,6 +424,7 @@
   EXPECT_EQ(reply.message(),
             "Something went wrong: could not open the browser for Google sign-in: no application "
             "opened the link");
+  EXPECT_EQ(session(), signed_out);
 }
 
 TEST_F(GoogleSignInTest, NoRedirectTimesOutAndReleasesThePort) {
@@ -363,6 +443,9 @@
   const auto result = google_sign_in(app.state(), options);
   EXPECT_EQ(result,
             std::unexpected(validation_error("Google sign-in timed out. Please try again.")));
+  // Without a redirect there is no code to exchange, and the app stays as it was.
+  EXPECT_TRUE(requests_to("/token").empty());
+  EXPECT_EQ(session(), signed_out);
   ASSERT_NE(port, 0);
   // Connecting to the port now throws, showing the listener was closed when the wait ended.
   EXPECT_THROW(testing::Connection connection(port), std::runtime_error);
